The key decoder tests check the character, scan code and length of each decoded key, but they never call IsEscWithKey or AltScanCode. Long work relies on the first to treat Alt+key as Esc with a key behind it, so a wrong answer there could go unnoticed.

Please have the decoding cases also check whether the key is Alt+key, including when other keys follow in the same read. The Alt scan codes should be checked for the letters, the digits, minus, equals and the left bracket, and capital letters should give the same codes as small ones.

The header declares three functions, and the tests exercise one of them. DecodeTerminalKey is compared on what it returns and on the two fields of KeyEvent. IsEscWithKey and AltScanCode are called nowhere in the tests. AltScanCode is probably reached through the decoder when an Alt key is decoded, but IsEscWithKey answers a separate question that no expectation touches.

That question matters because of what the header promises. The polls of long work take ESC with one printable byte as Esc with that key behind it, while whole escape sequences stay keys of their own. If IsEscWithKey said true for an arrow key, such a poll could mistake the arrow for Esc. If it said false for Alt+x, the Esc would be lost. Both mistakes would pass the present tests.

The input "\x1bx" shows the gap. The "alt letter" case expects character 0, scan 0x2D and 2 bytes used, and that is everything it says. An IsEscWithKey that returns false for it leaves the case green. With the new expectation the same case also requires true, so that mistake fails under the case's own name.

The opposite mistake looks similar. The "private parameters" case, "\x1b[?5A", gives character 0 and takes 5 bytes. It starts with ESC and has character 0, just as Alt+x does, so a predicate that looked at the first byte alone would answer true. The case now expects false, which separates a whole sequence from Alt+key.

The existing table is the right place for this answer, because its rows already hold the bytes and the number of bytes used, which are the two arguments of IsEscWithKey. I therefore give KeyCase a member escWithKey. The alternative is a second table with only the Alt inputs, but it would repeat bytes that stand here already, and it would miss the negative answers unless I copied the sequences as well.

The member gets the default value false. KeyCase remains an aggregate, so the rows that stop after the used count still compile, and they now state that their key is not Alt+key. Only the Alt rows need an explicit true. This keeps the table readable, since the extra value appears exactly where the answer is unusual.

The predicate takes the whole buffer together with the used count, so bytes behind the key must not influence it. I want two more rows for that. "\x1bxy" is Alt+x with a plain key behind it, and "\x1bx\x1b[A" is Alt+x followed by the Up sequence. Both decode to scan 0x2D with 2 bytes used, and both expect true. A predicate that tested the size of the buffer instead of used would fail on them.

The unfinished inputs need care, because their answer depends on time running out. "\x1b[" returns 0 while more may come, and with final true it becomes Alt+[ with scan 0x1A and 2 bytes used. "\x1bO" behaves the same way with scan 0x18. The header reserves the exception for whole sequences, and these two are not whole, so they expect true. I ask the question only after the final decode, since a return of 0 means that no key has been taken yet.

For AltScanCode, single examples are weak. The Alt cases in the table pin A, x, 1, 0 and =, and a wrong entry for any other letter would go unnoticed there. The codes count up by one along a keyboard row, so I describe each row by its keys and its first code. That covers the 26 letters, the ten digits, minus, equals and the left bracket with four short entries, and nobody has to check 39 separate constants.

The rows agree with the values that the cases already contain. The number row starts at 0x78 with Alt, so 0 in tenth place gives 0x81 and = in twelfth place gives 0x83. The row that starts with q at 0x10 reaches o at 0x18 and [ at 0x1A. In the row that starts with z at 0x2C, x comes second and gives 0x2D. These anchors make me confident that the expected codes describe the same keyboard.

Each row also carries the plain scan code, because the number row is the one where Alt changes it: 1 is 0x02 alone and 0x78 with Alt. For the letters and [ the two codes are equal. Decoding the plain byte next to the ESC pair also covers what a poll needs after it has taken the Esc, namely that the byte behind it is a proper key of its own. In that test I decode with final true, because [ after ESC would otherwise wait.

Capitals get a short test of their own. The "alt capital" case expects 0x1E for A, the same code that a has, and the header speaks of the key that types the byte, so case must not matter. Comparing AltScanCode for each small letter with its capital states this directly. I leave shifted punctuation out, since none of the cases here settles what those bytes should give.

One read can hold several keys, and then the Alt answer has to be right at every position. I decode "x\x1bx\x1b[A\x1b\x1b[B\x1b\r" from the front and advance by the used count. It must give x, Alt+x, Up, Esc, Down, Esc and Enter, with true only for Alt+x, and nothing may remain. The lone Esc keys are the interesting part: each has another key directly behind it and still is not Alt+key. I bound used before advancing, because remove_prefix must not go past the end of the view.

The exhaustive test can hold a general rule too: whenever IsEscWithKey says true, the key takes 2 bytes and the first is ESC. I assert only this direction. For an input such as "\x1b[\r" the decoder may take the first two bytes as a broken sequence, and how the predicate answers there still has to be checked, so I do not want a test to decide it. The existing expectations all stay, and the one new include is string_view, which the walk through the buffer uses by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,7 @@
   int character;
   int scan;
   size_t used;  // bytes the key takes
+  bool escWithKey = false;  // the key is Alt+key: ESC with one printable byte
 };
 
 // Complete keys: decoded the same whether or not more bytes may follow.
@@ -56,20 +58,22 @@
     {"unknown tilde key", "\x1b[99~", 0, 0, 5},
     {"unknown final", "\x1b[5n", 0, 0, 4},
     {"private parameters", "\x1b[?5A", 0, 0, 5},
-    {"alt letter", "\x1bx", 0, 0x2D, 2},
+    {"alt letter", "\x1bx", 0, 0x2D, 2, true},
     {"alt capital",
      "\x1b"
      "A",
-     0, 0x1E, 2},
+     0, 0x1E, 2, true},
     {"alt digit",
      "\x1b"
      "1",
-     0, 0x78, 2},
+     0, 0x78, 2, true},
     {"alt zero",
      "\x1b"
      "0",
-     0, 0x81, 2},
-    {"alt equals", "\x1b=", 0, 0x83, 2},
+     0, 0x81, 2, true},
+    {"alt equals", "\x1b=", 0, 0x83, 2, true},
+    {"alt letter then key", "\x1bxy", 0, 0x2D, 2, true},
+    {"alt letter then sequence", "\x1bx\x1b[A", 0, 0x2D, 2, true},
     // A doubled Esc must stay an Esc: the first ESC is a key of its own.
     {"esc esc", "\x1b\x1b", 27, 0x01, 1},
     {"esc before a sequence", "\x1b\x1b[A", 27, 0x01, 1},
@@ -84,6 +88,7 @@
       KeyEvent key{0xEE, 0xEE};
       size_t used = DecodeTerminalKey(c.bytes, final, key);
       EXPECT_EQ(used, c.used) << c.name;
+      EXPECT_EQ(IsEscWithKey(c.bytes, used), c.escWithKey) << c.name;
       EXPECT_EQ(key.character, c.character) << c.name;
       EXPECT_EQ(key.scan, c.scan) << c.name;
     }
@@ -93,8 +98,8 @@
 // Beginnings of sequences: wait for more; when nothing more comes, decode what is there.
 const KeyCase unfinishedKeys[] = {
     {"lone esc", "\x1b", 27, 0x01, 1},
-    {"esc bracket is alt bracket", "\x1b[", 0, 0x1A, 2},
-    {"esc o is alt o", "\x1bO", 0, 0x18, 2},
+    {"esc bracket is alt bracket", "\x1b[", 0, 0x1A, 2, true},
+    {"esc o is alt o", "\x1bO", 0, 0x18, 2, true},
     {"half a tilde key", "\x1b[1", 0, 0, 3},
     {"half a modified key", "\x1b[1;5", 0, 0, 5},
     {"half a linux f-key", "\x1b[[", 0, 0, 3},
@@ -105,6 +110,7 @@
     KeyEvent key{0xEE, 0xEE};
     EXPECT_EQ(DecodeTerminalKey(c.bytes, false, key), 0u) << c.name;
     EXPECT_EQ(DecodeTerminalKey(c.bytes, true, key), c.used) << c.name;
+    EXPECT_EQ(IsEscWithKey(c.bytes, c.used), c.escWithKey) << c.name;
     EXPECT_EQ(key.character, c.character) << c.name;
     EXPECT_EQ(key.scan, c.scan) << c.name;
   }
@@ -118,6 +124,76 @@
   EXPECT_LT(used, 64u);
   EXPECT_EQ(key.character, 0);
   EXPECT_EQ(key.scan, 0);
+}
+
+// Neighbouring keys of one keyboard row, left to right: the scan codes count up by one.
+struct KeyRow {
+  const char* keys;
+  int scan;     // of the first key alone
+  int altScan;  // of the first key with Alt
+};
+
+const KeyRow keyRows[] = {
+    {"1234567890-=", 0x02, 0x78},
+    {"qwertyuiop[", 0x10, 0x10},
+    {"asdfghjkl", 0x1E, 0x1E},
+    {"zxcvbnm", 0x2C, 0x2C},
+};
+
+TEST(TerminalKeys, KeyboardRowsPlainAndWithAlt) {
+  for (const KeyRow& row : keyRows) {
+    int offset = 0;
+    for (char c : std::string(row.keys)) {
+      const std::string plain(1, c);
+      KeyEvent key{0xEE, 0xEE};
+      EXPECT_EQ(DecodeTerminalKey(plain, true, key), 1u) << plain;
+      EXPECT_EQ(key.character, c) << plain;
+      EXPECT_EQ(key.scan, row.scan + offset) << plain;
+
+      EXPECT_EQ(AltScanCode(static_cast<unsigned char>(c)), row.altScan + offset) << plain;
+      const std::string alt = "\x1b" + plain;
+      EXPECT_EQ(DecodeTerminalKey(alt, true, key), 2u) << plain;
+      EXPECT_EQ(key.character, 0) << plain;
+      EXPECT_EQ(key.scan, row.altScan + offset) << plain;
+      EXPECT_TRUE(IsEscWithKey(alt, 2)) << plain;
+      ++offset;
+    }
+  }
+}
+
+TEST(TerminalKeys, AltScanCodeIsTheSameForCapitals) {
+  for (int i = 0; i < 26; ++i) {
+    const auto small = static_cast<unsigned char>('a' + i);
+    const auto capital = static_cast<unsigned char>('A' + i);
+    EXPECT_EQ(AltScanCode(small), AltScanCode(capital)) << small;
+  }
+}
+
+// Several keys in one read, taken from the front: Alt+key is told from an Esc that only
+// stands before another key.
+TEST(TerminalKeys, AltKeyAmongOtherKeys) {
+  const struct {
+    int character;
+    int scan;
+    bool escWithKey;
+  } expected[] = {
+      {'x', 0x2D, false}, {0, 0x2D, true},   {0, 0x48, false},  {27, 0x01, false},
+      {0, 0x50, false},   {27, 0x01, false}, {13, 0x1C, false},
+  };
+  const std::string input = "x\x1bx\x1b[A\x1b\x1b[B\x1b\r";
+  std::string_view rest = input;
+  for (const auto& e : expected) {
+    ASSERT_FALSE(rest.empty());
+    KeyEvent key{0xEE, 0xEE};
+    size_t used = DecodeTerminalKey(rest, false, key);
+    ASSERT_GE(used, 1u);
+    ASSERT_LE(used, rest.size());
+    EXPECT_EQ(key.character, e.character);
+    EXPECT_EQ(key.scan, e.scan);
+    EXPECT_EQ(IsEscWithKey(rest, used), e.escWithKey);
+    rest.remove_prefix(used);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 // Every byte string decodes without reading past its end and takes at least one byte once
@@ -135,6 +211,11 @@
       size_t used = DecodeTerminalKey(bytes, true, key);
       ASSERT_GE(used, 1u);
       ASSERT_LE(used, bytes.size());
+      // Alt+key is always ESC and one byte more.
+      if (IsEscWithKey(bytes, used)) {
+        ASSERT_EQ(used, 2u);
+        ASSERT_EQ(bytes[0], '\x1b');
+      }
       size_t waiting = DecodeTerminalKey(bytes, false, key);
       ASSERT_TRUE(waiting == 0 || waiting == used);
     }
